The perceptual hash tests check exact bits only for regular squares: one frequency on flat grey, or a block with an obvious pattern. Noise is only compared with itself, and the file test covers one orientation. An error that shows up only on irregular content could slip through. I want squares with irregular detail held to bits worked out independently, including after mirroring, swapping rows and columns, inverting, and changes of contrast or light. Visibility should be checked at every low frequency, and 32 x 32 files in turned forms too. Existing checks stay.

The bit tests rest on squares whose hash can be read off by hand. That is a sound start, but each expected value belongs to a very tidy input. The table in EachCoefficientIsComparedWithTheMedianOfTheBlock fills the block from a formula of the index, with results such as 0x00000000ffffffff or 0xaaaaaaaaaaaaaaaa. The test for frequencies outside the block adds each one to a flat square, where the answer is the first bit alone.

A picture with real detail has a block in no particular order, and no exact value is pinned for such a block. The noise check comes closest, but it compares phash_bits_from_grid(brighter) with phash_bits_from_grid(noise). Both sides come from the function under test, so a consistent mistake in both would pass. The neighbouring EXPECT_NE excludes only the flat answer.

What I need is an irregular block whose right answer is known without asking the code under test. with_block already builds a square from 64 chosen coefficients, so I can choose them, shuffle them, and work out the bits from the definition: a bit is 1 where the value lies above the median. A small helper, bits_of_block, sorts a copy, takes the point halfway between the two middle values and compares. It needs no cosine transform, so it does not repeat the work it checks.

The alternative is a second cosine transform in the test, run over random grey levels. I decide against it, because random levels can put a coefficient arbitrarily close to the median, where rounding decides the bit. Choosing the coefficients lets me control the distances instead. Recording hashes from the present program as constants would also be easy, but it would only fix today's output and explain nothing.

The choice of values matters. I use sizes from 1000 to 64000 in steps of 1000 with alternating signs, so there are 32 positive and 32 negative values. The two middle values are -2000 and 1000, which puts the median at -500 and sets exactly 32 bits. No two sizes are equal, so changing the sign of any subset still leaves neighbouring values at least 1000 apart. No tie can appear after mirroring, and each value stays at least 500 from the median.

The order comes from mt19937 and a hand-written shuffle that uses remainders. The standard fixes the numbers of that generator but leaves open how std::shuffle uses them, so the hand-written loop gives the same blocks with every standard library. The expected bits follow whatever order results, but a failing seed should mean the same block everywhere.

A helper that computes expectations can itself be wrong. I therefore hold bits_of_block to the hand-worked constants in the existing median table before trusting it elsewhere. For the rising case the middle values are 9610 and 10240, the median is 9925, and the helper has to give 0x00000000ffffffff, the same constant the hash is held to. In the ties case the median is 0 and the forty zeros stay clear, since the comparison is strict.

Orientation follows from the same construction. Mirroring left to right changes the sign of each coefficient with an odd horizontal frequency, turning upside down does the same for odd vertical frequencies, and transposing exchanges the two indices. If the coefficient at (0, 1) is 3000, the mirrored square has to hold -3000 there. The expected bits come from that altered block and the actual ones from the turned square, so a mix-up of axes or signs shows. I also require the expectation to differ from the unturned one, so that no case passes trivially.

Inverting the levels changes the sign of all coefficients. I use the plain negative rather than 255 minus the level, because the constant would only shift the first coefficient and the grid holds ordinary doubles anyway.

Changes of contrast and light need one precaution. An offset raises the first coefficient by 1024 times its value, and in a shuffled block that coefficient may be negative and could cross the median. I set it to 100000 for this test. With factor 3 and offset 20 it becomes 320480, the others are tripled, the order stays the same, and the expected bits are those of the original block. The present noise check stays beside it.

For frequencies outside the block, the five single pairs remain, since they locate an error exactly. On a detailed square I add a whole row of outside frequencies at a time. That covers the full 32 x 32 range with 32 hashes. A separate hash for each of the 960 outside frequencies would be slower for little extra precision.

The rule about informative hashes has a threshold of about a quarter of a grey level, and I keep well away from it on both sides. A coefficient of 30 is an amplitude of about 0.06 or 0.12, depending on whether one of the frequencies is 0, while 500 is about 0.98 or 1.95. Faint ripples of either sign must give no hash at any low frequency, and the visible positive one must give its own bit. Fine stripes at (0, 20) have an amplitude of nearly 10 but leave the block untouched, so by the header's description they carry no information.

The 32 x 32 file test compares the stored picture with its own pixels, and then checks on the grid alone that transposing would change the hash. It never sends a turned picture through a file. I let libvips flip and rotate the picture while the test turns the grid, and ask that both agree for each form. A clockwise quarter turn followed by a left-right flip is a transposition. All four hashes must also differ from each other, which keeps the present assertion about the transposed grid.

At ordinary sizes I only ask that a mirrored, an upside-down and an inverted copy of one smooth picture do not share a hash with each other or with the other pictures. Exact bits would be unsafe there, because reducing the picture and rounding to 8 bits can move a coefficient that sits near the median. The uniqueness check already used for DifferentPicturesHaveDifferentHashes is the right strength for that.

@@ -1,7 +1,8 @@
 /*
  * Tests the perceptual hash and the size lookup of pictures, first on numbers and then on files.
  * The first group builds 32 x 32 grids from chosen cosine frequencies, so the expected hash bits
- * can be worked out by hand. The second group draws pictures with libvips, writes them to a
+ * can be worked out by hand or, for blocks in a shuffled order, by comparing the chosen values with
+ * their median. The second group draws pictures with libvips, writes them to a
  * temporary folder and compares the hashes of their copies, variants and damaged forms. One test
  * joins the two by hashing the pixels of a 32 x 32 file directly and through the file. libvips has
  * to be initialised before a picture is drawn, which the file fixture does in its set-up.
@@ -19,6 +20,8 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -73,8 +76,11 @@
     return total;
 }
 
+// The 64 coefficients of the low-frequency block, row by row.
+using Block = std::array<double, 64>;
+
 // A square whose 8 x 8 low-frequency block holds exactly the given 64 values, row by row.
-PhashGrid with_block(const std::array<double, 64>& coefficients)
+PhashGrid with_block(const Block& coefficients)
 {
     // Basis pictures are orthogonal over the square, so adding one leaves the coefficients already
     // placed unchanged. Index 10, for example, goes to vertical frequency 1 and horizontal
@@ -84,6 +90,82 @@
         grid = sum(grid, basis(i / PHASH_BLOCK_SIDE, i % PHASH_BLOCK_SIDE, coefficients[static_cast<std::size_t>(i)]));
     }
     return grid;
+}
+
+double value_at(const Block& block, int l, int k)
+{
+    return block[static_cast<std::size_t>(PHASH_BLOCK_SIDE * l + k)];
+}
+
+// The bits a block has to give, straight from the definition of the hash: a 1 for every value
+// above the median, which lies halfway between the two middle values.
+std::uint64_t bits_of_block(const Block& block)
+{
+    Block sorted = block;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted[31] + sorted[32]) / 2.0;
+    std::uint64_t bits = 0;
+    for (int l = 0; l < PHASH_BLOCK_SIDE; ++l) {
+        for (int k = 0; k < PHASH_BLOCK_SIDE; ++k) {
+            if (value_at(block, l, k) > median) {
+                bits |= bit_of(l, k);
+            }
+        }
+    }
+    return bits;
+}
+
+// A block without a pattern: 1000, -2000, 3000 and so on to -64000, in an order picked by the seed.
+Block shuffled_block(unsigned int seed)
+{
+    // No two sizes are equal, so the values stay at least 1000 apart even when some of them change
+    // their sign, and rounding cannot carry one across the median.
+    Block block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const double size = 1000.0 * static_cast<double>(i + 1);
+        block[i] = i % 2 == 0 ? size : -size;
+    }
+    // Shuffled by hand, because the standard does not fix how std::shuffle uses the generator.
+    std::mt19937 random(seed);
+    for (std::size_t last = block.size() - 1; last > 0; --last) {
+        std::swap(block[last], block[random() % (last + 1)]);
+    }
+    return block;
+}
+
+// The square whose level in row r and column n is level(r, n).
+template <typename Level>
+PhashGrid square_of(Level level)
+{
+    PhashGrid grid{};
+    for (int r = 0; r < PHASH_GRID_SIDE; ++r) {
+        for (int n = 0; n < PHASH_GRID_SIDE; ++n) {
+            grid[static_cast<std::size_t>(r * PHASH_GRID_SIDE + n)] = level(r, n);
+        }
+    }
+    return grid;
+}
+
+double level_at(const PhashGrid& grid, int r, int n) { return grid[static_cast<std::size_t>(r * PHASH_GRID_SIDE + n)]; }
+
+PhashGrid mirrored(const PhashGrid& grid)
+{
+    return square_of([&](int r, int n) { return level_at(grid, r, PHASH_GRID_SIDE - 1 - n); });
+}
+
+PhashGrid upside_down(const PhashGrid& grid)
+{
+    return square_of([&](int r, int n) { return level_at(grid, PHASH_GRID_SIDE - 1 - r, n); });
+}
+
+PhashGrid transposed(const PhashGrid& grid)
+{
+    return square_of([&](int r, int n) { return level_at(grid, n, r); });
+}
+
+PhashGrid negative(const PhashGrid& grid)
+{
+    return square_of([&](int r, int n) { return -level_at(grid, r, n); });
 }
 
 TEST(ImageProbeBits, EachLowFrequencySetsItsOwnBitWhenAboveTheMedian)
@@ -118,6 +200,19 @@
         SCOPED_TRACE(testing::Message() << "frequency " << l << "," << k);
         EXPECT_EQ(phash_bits_from_grid(sum(flat, basis(l, k, 5000.0))), bit_of(0, 0));
     }
+
+    // Under fine detail a full block keeps its bits as well. Here every frequency outside the block
+    // takes part, one vertical frequency at a time.
+    const Block block = shuffled_block(1);
+    const PhashGrid detailed = with_block(block);
+    for (int l = 0; l < PHASH_GRID_SIDE; ++l) {
+        SCOPED_TRACE(testing::Message() << "vertical frequency " << l);
+        PhashGrid fine = detailed;
+        for (int k = l < PHASH_BLOCK_SIDE ? PHASH_BLOCK_SIDE : 0; k < PHASH_GRID_SIDE; ++k) {
+            fine = sum(fine, basis(l, k, 5000.0));
+        }
+        EXPECT_EQ(phash_bits_from_grid(fine), bits_of_block(block));
+    }
 }
 
 TEST(ImageProbeBits, EachCoefficientIsComparedWithTheMedianOfTheBlock)
@@ -143,11 +238,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<double, 64> coefficients{};
+        Block coefficients{};
         for (int i = 0; i < 64; ++i) {
             coefficients[static_cast<std::size_t>(i)] = c.coefficient(i);
         }
+        // The helper behind the irregular blocks below is held to the values worked out by hand.
+        EXPECT_EQ(bits_of_block(coefficients), c.expected);
         EXPECT_EQ(phash_bits_from_grid(with_block(coefficients)), c.expected);
+    }
+}
+
+TEST(ImageProbeBits, ABlockWithoutAPatternGivesTheBitsOfItsUpperHalf)
+{
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Block block = shuffled_block(seed);
+        const std::uint64_t expected = bits_of_block(block);
+        // The 64 values all differ, so exactly half of them lie above the median.
+        EXPECT_EQ(std::bitset<64>(expected).count(), 32U);
+        EXPECT_EQ(phash_bits_from_grid(with_block(block)), expected);
+    }
+}
+
+TEST(ImageProbeBits, TurningASquareTurnsItsCoefficients)
+{
+    struct Case {
+        const char* name;
+        PhashGrid (*turn)(const PhashGrid& grid);
+        // The coefficient (l, k) of the turned square, taken from the block of the first one.
+        double (*coefficient)(const Block& b, int l, int k);
+    };
+    // Read backwards, a cosine of odd frequency changes its sign and one of even frequency does
+    // not. Exchanging rows and columns exchanges the two frequencies.
+    const Case cases[] = {
+        {"mirrored", mirrored,
+         [](const Block& b, int l, int k) { return value_at(b, l, k) * (k % 2 == 0 ? 1.0 : -1.0); }},
+        {"upside down", upside_down,
+         [](const Block& b, int l, int k) { return value_at(b, l, k) * (l % 2 == 0 ? 1.0 : -1.0); }},
+        {"transposed", transposed, [](const Block& b, int l, int k) { return value_at(b, k, l); }},
+        {"negative", negative, [](const Block& b, int l, int k) { return -value_at(b, l, k); }},
+    };
+    for (unsigned int seed = 1; seed <= 5; ++seed) {
+        const Block block = shuffled_block(seed);
+        const PhashGrid grid = with_block(block);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            Block turned{};
+            for (int i = 0; i < 64; ++i) {
+                turned[static_cast<std::size_t>(i)] = c.coefficient(block, i / PHASH_BLOCK_SIDE, i % PHASH_BLOCK_SIDE);
+            }
+            // Without a difference here the check after it would hold for a hash blind to the turn.
+            EXPECT_NE(bits_of_block(turned), bits_of_block(block));
+            EXPECT_EQ(phash_bits_from_grid(c.turn(grid)), bits_of_block(turned));
+        }
     }
 }
 
@@ -178,10 +321,38 @@
     EXPECT_EQ(phash_bits_from_grid(brighter), phash_bits_from_grid(noise));
 }
 
+TEST(ImageProbeBits, LevelChangesKeepTheKnownBitsOfADetailedSquare)
+{
+    struct Case {
+        const char* name;
+        double factor, offset;
+    };
+    const Case cases[] = {
+        {"more contrast", 3.0, 0.0},
+        {"less contrast", 0.5, 0.0},
+        {"more light", 1.0, 20.0},
+        {"more of both", 3.0, 20.0},
+    };
+    for (unsigned int seed = 1; seed <= 5; ++seed) {
+        Block block = shuffled_block(seed);
+        // More light raises the first coefficient alone. As the largest of the block it is above
+        // the median from the start and cannot cross it.
+        block[0] = 100000.0;
+        const PhashGrid grid = with_block(block);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            PhashGrid changed{};
+            std::transform(grid.begin(), grid.end(), changed.begin(),
+                           [&](double v) { return c.factor * v + c.offset; });
+            EXPECT_EQ(phash_bits_from_grid(changed), bits_of_block(block));
+        }
+    }
+}
+
 TEST(ImageProbeBits, OnlyAHashWithVariationCarriesInformation)
 {
     const PhashGrid flat = basis(0, 0, 100000.0);
-    std::array<double, 64> equal{};
+    Block equal{};
     equal.fill(1000.0);
     struct Case {
         const char* name;
@@ -202,10 +373,31 @@
         {"all bits zero", with_block(equal), std::nullopt},
         {"a visible ripple", sum(flat, basis(1, 1, 500.0)), bit_of(0, 0) | bit_of(1, 1)},
         {"a visible gradient", sum(flat, basis(0, 1, 2000.0)), bit_of(0, 0) | bit_of(0, 1)},
+        // Nearly 10 grey levels of amplitude, but at a frequency the block does not hold.
+        {"fine stripes", sum(flat, basis(0, 20, 5000.0)), std::nullopt},
+        {"a detailed square", with_block(shuffled_block(1)), bits_of_block(shuffled_block(1))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(informative_phash_bits(c.grid), c.expected);
+    }
+}
+
+TEST(ImageProbeBits, EveryLowFrequencyCarriesInformationOnceItIsVisible)
+{
+    const PhashGrid flat = basis(0, 0, 100000.0);
+    for (int l = 0; l < PHASH_BLOCK_SIDE; ++l) {
+        for (int k = 0; k < PHASH_BLOCK_SIDE; ++k) {
+            if (l == 0 && k == 0) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "frequency " << l << "," << k);
+            // The norm is 512 when one frequency is 0 and 256 otherwise, so 30 is at most 0.12 grey
+            // levels and 500 at least 0.97: well to either side of a quarter.
+            EXPECT_EQ(informative_phash_bits(sum(flat, basis(l, k, 30.0))), std::nullopt);
+            EXPECT_EQ(informative_phash_bits(sum(flat, basis(l, k, -30.0))), std::nullopt);
+            EXPECT_EQ(informative_phash_bits(sum(flat, basis(l, k, 500.0))), bit_of(0, 0) | bit_of(l, k));
+        }
     }
 }
 
@@ -434,16 +626,30 @@
 
     const QString expected = phash_to_hex(phash_bits_from_grid(grid));
     EXPECT_EQ(compute_perceptual_hash(file), expected);
-    PhashGrid transposed{};
-    for (int r = 0; r < PHASH_GRID_SIDE; ++r) {
-        for (int n = 0; n < PHASH_GRID_SIDE; ++n) {
-            transposed[static_cast<std::size_t>(n * PHASH_GRID_SIDE + r)] =
-                grid[static_cast<std::size_t>(r * PHASH_GRID_SIDE + n)];
-        }
-    }
-    // Shows that this picture can reveal a swap of rows and columns. If the transposed grid had
-    // the same hash, the equality above would prove nothing about orientation.
-    EXPECT_NE(phash_to_hex(phash_bits_from_grid(transposed)), expected);
+
+    struct Form {
+        QString name;
+        VImage picture;
+        PhashGrid grid;
+    };
+    // libvips turns the picture and the helpers above turn the grid, so the two sides meet only in
+    // the hash. A quarter turn clockwise and then a left-right flip exchange rows and columns.
+    const std::vector<Form> forms = {
+        {QStringLiteral("mirrored.png"), picture.flip(VIPS_DIRECTION_HORIZONTAL), mirrored(grid)},
+        {QStringLiteral("upside-down.png"), picture.flip(VIPS_DIRECTION_VERTICAL), upside_down(grid)},
+        {QStringLiteral("transposed.png"), picture.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_HORIZONTAL),
+         transposed(grid)},
+    };
+    std::map<QString, QString> seen = {{expected, QStringLiteral("square.png")}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name.toStdString());
+        const QString turned = phash_to_hex(phash_bits_from_grid(form.grid));
+        // Shows that this picture can reveal a turn. If two forms had the same hash, the equalities
+        // would prove nothing about orientation.
+        const auto [where, fresh] = seen.emplace(turned, form.name);
+        EXPECT_TRUE(fresh) << "has the hash of " << where->second.toStdString();
+        EXPECT_EQ(compute_perceptual_hash(write(form.picture, form.name)), turned);
+    }
 }
 
 TEST_F(ImageProbeFiles, CopiesOfAPictureShareItsHash)
@@ -486,6 +692,10 @@
         {QStringLiteral("smooth 2.png"), smooth_picture(640, 480, 22)},
         {QStringLiteral("smooth 3.png"), smooth_picture(640, 480, 23)},
         {QStringLiteral("smooth 4.png"), smooth_picture(640, 480, 24)},
+        // The first picture again, with the same levels or their opposites in another layout.
+        {QStringLiteral("smooth 1 mirrored.png"), smooth_picture(640, 480, 21).flip(VIPS_DIRECTION_HORIZONTAL)},
+        {QStringLiteral("smooth 1 upside down.png"), smooth_picture(640, 480, 21).flip(VIPS_DIRECTION_VERTICAL)},
+        {QStringLiteral("smooth 1 negative.png"), smooth_picture(640, 480, 21).invert()},
         {QStringLiteral("noise 1.png"), noise_picture(640, 480, 1)},
         {QStringLiteral("noise 2.png"), noise_picture(640, 480, 2)},
         {QStringLiteral("left-right ramp.png"), (x * (255.0 / 640)).cast(VIPS_FORMAT_UCHAR)},
